The long-list print benchmarks load every item before the print starts and hold all of them until it ends, so their peak memory always includes the whole list. The printer can also take an assignment one item at a time, loading each as its turn comes and handing it back afterwards, and no benchmark here measures that path. Measure the same worksheets printed that way, with times comparable to the list's. Show for both ways how many items were loaded at once and how many pages were begun. The existing benchmarks should keep their names and arguments.

The long-list benchmark builds a vector of owned TTDXProblem objects, loads each one from the same bytes, calls benchmemory::resetPeak and only then prints. Whatever the print does with memory, the peak it reports stands on top of every loaded item. The comment at the head of the file says so openly: the loaded items, which a list holds, are included.

TTDXPrinter has a second overload of PrintAssignment, which takes an ItemSource. Its contract is that an item is loaded as its turn comes and handed back once its pages and answers are drawn, so that the print holds one item's pictures and controls at a time, whatever the length. That is a promise about memory, and the figure that would confirm it is exactly the one this file already collects. Today printList only calls the vector overload or PrintWithDialog, so a regression in the one-at-a-time path would change no number here.

I want the two ways to differ in one respect only: how the items are held. The problem bytes, the PDF printer, the counters and the loop should therefore be shared. I turn the body of printLongList into printCopies with an inTurn flag, and keep printLongList as a one-line function that passes false. A second one-line function passes true.

The alternative the code suggests is a third argument beside "items" and "graphs". Google Benchmark writes the arguments into the reported name, so that would rename every existing long-list result and break comparison with saved figures. A separate registration leaves those names alone. I call it BM_PrintItemSource rather than something that starts with BM_PrintLongList, because the benchmark filter is a regular expression and a filter on the old name would otherwise pick up the new runs as well.

Both ways need something that owns the items. ExampleItems loads an item under its index, frees it on release and remembers the largest number it held together. The list calls load for every index before the print, and the source calls load and release from its callbacks. A std::map keyed by index suits this, because the number held is simply its size and releasing an index that is not there does nothing.

Timing needs care. In the list case the items are loaded between PauseTiming and ResumeTiming, so loading is not in the reported time. With a source, loading happens inside PrintAssignment while the timer runs. If I left that alone, the new times would include parsing and the list's would not, and the two could not be compared. The Load callback therefore pauses the timer for the duration of the load.

I do that with a small scope object, Untimed, instead of a pair of calls. The printer's contract says that what Load throws stops the print, so an exception may well be dealt with inside the printer. With plain calls the timer would then stay stopped, and the PauseTiming after the print would act on a timer that is not running, which the library treats as misuse. The destructor resumes the timer on that path too.

Freeing is the other half. At present the owning vector is declared inside the loop body, so its items are destroyed after the last ResumeTiming of the iteration, and their destruction is timed. I keep that: ExampleItems is declared in the same place, and the Release callback does not pause anything. Freeing is then timed in both ways, and the comment on printCopies states the rule.

Take 1200 items with graphs set to 1. Under the present lines the vector has 1200 loaded problems when resetPeak runs, and peak_MB includes them all. Under the new lines the list run does the same work and also reports held as 1200. The source run calls resetPeak with no example item loaded; if the print hands each item back before it asks for the next, as its contract says, held comes out as 1 and peak_MB covers one item and the print's own pages. With 12 items the list reports 12 for held and the source should again report 1.

The held counter is deliberate, because peak memory alone is a blurred signal. The allocator may keep freed memory resident, so a small drift in peak_MB is hard to read, while held is an exact count. If somebody later makes the print keep two items at once, held shows 2 at every size. I report the number and do not fail on it, since this is a benchmark and not a test.

I also add pages from cost.Pages. A print that stops early would show a pleasantly low peak and a short time, and nothing in the present counters states how far it came in pages. With pages on both ways, a source run that begins far fewer pages than the list of the same size stands out at once. The header describes this field as the pages begun, so I describe the counter in the same words.

ItemSource can also say what each item is made from, which lets the print estimate the remaining items and keep pictures for items of one problem. All the copies here do come from one file, so I could fill that in. I leave it out: a plain list of problems gives the printer no such information, and supplying it would mix picture sharing into a comparison that is about how items are held. An empty function is documented as not known, so the print accepts it.

The order of registration matters a little. resetPeak restarts the peak from the current resident size, and a freed list of 1200 items may leave memory resident in the process. If the source runs came after the lists, they could start from that higher level and look worse than they are. I register them first, and the head comment gives the reason. Whoever needs the cleanest figure can still run a single benchmark in its own process.

What remains is small. The two lines that set the QPrinter and answer the print dialog move into usePrinter, so that printList and the new printSource set up the printer identically. In printCopies the ExampleItems object outlives the printer, because the printer is local to those functions, so no item is freed under a living printer except through Release. To check the result I would run both ways at 12 items and compare pages, which should agree, and then held, which should be 12 and 1.

@@ -9,7 +9,10 @@
 // what its pages share, so its peak grows with its items no faster than a list of text does:
 // the counter "peak_MB" is the process's peak resident size while the print ran (the loaded
 // items, which a list holds, included), "pixels_M" and "controls" what the print's pictures
-// took of its account.
+// took of its account, "pages" the pages it began and "held" the most items loaded at once.
+// And the same worksheets from an item source, which loads each item as the print comes to it
+// and frees it as the print hands it back: their peak holds the items of the moment, not the
+// whole list. They run before the lists, whose freed items may stay resident in the process.
 #include <benchmark/benchmark.h>
 
 #include "HeavyMetafile.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,19 +49,35 @@
     printer.setFullPage(true);
 }
 
+// `printer` prints with `qprinter`, its print dialog confirmed at once.
+void usePrinter(TTDXPrinter& printer, QPrinter& qprinter)
+{
+    printer.SetPrinter(&qprinter);
+    printer.OnPrintDialog = [](QPrinter&) { return true; };
+}
+
 // Prints the list `problems` (one problem: printed alone) with `printer`; what the print's
 // pictures took.
 TTDXPrinter::Cost printList(QPrinter& qprinter, const std::vector<TTDXProblem*>& problems)
 {
     TTDXPrinter printer;
-    printer.SetPrinter(&qprinter);
-    printer.OnPrintDialog = [](QPrinter&) { return true; };
+    usePrinter(printer, qprinter);
     if (problems.size() == 1) {
         printer.SetProblem(problems[0]);
         printer.PrintWithDialog();
     } else {
         printer.PrintAssignment(problems, nullptr, false);
     }
+    return printer.LastCost();
+}
+
+// Prints the items of `source` as a worksheet, each loaded and handed back in its turn; what
+// the print's pictures took.
+TTDXPrinter::Cost printSource(QPrinter& qprinter, const TTDXPrinter::ItemSource& source)
+{
+    TTDXPrinter printer;
+    usePrinter(printer, qprinter);
+    printer.PrintAssignment(source, nullptr, false);
     return printer.LastCost();
 }
 
@@ -109,9 +129,48 @@
 
 namespace {
 
+// Work inside a timed print that is not the print's own: the timer stands while this lives,
+// and runs again also when the work throws.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The copies of one problem that are loaded now, by their place in the worksheet, and the
+// most there were at once.
+class ExampleItems {
+public:
+    explicit ExampleItems(const QByteArray& problem) : m_problem(problem) {}
+
+    TTDXProblem* load(int index)
+    {
+        auto item = std::make_unique<TTDXProblem>();
+        item->LoadFromBytes(m_problem);
+        TTDXProblem* loaded = item.get();
+        m_items[index] = std::move(item);
+        m_mostHeld = std::max(m_mostHeld, m_items.size());
+        return loaded;
+    }
+    void release(int index) { m_items.erase(index); }
+    std::size_t mostHeld() const { return m_mostHeld; }
+
+private:
+    QByteArray m_problem;
+    std::map<int, std::unique_ptr<TTDXProblem>> m_items;
+    std::size_t m_mostHeld = 0;
+};
+
 // Prints a worksheet of `items` copies of one example problem (the function graph, or the
-// sample problem's text) to a PDF file at 600 dots per inch on Letter paper.
-void printLongList(benchmark::State& state)
+// sample problem's text) to a PDF file at 600 dots per inch on Letter paper: all loaded before
+// the print and held through it, or with `inTurn` each loaded as the print comes to it and
+// freed as the print hands it back. Either way loading is not timed and freeing is.
+void printCopies(benchmark::State& state, bool inTurn)
 {
     const int items = int(state.range(0));
     const bool graphs = state.range(1) != 0;
@@ -126,30 +185,59 @@
     QPrinter qprinter(QPrinter::HighResolution);
     printToPdf(qprinter, dir.filePath(QStringLiteral("list.pdf")));
     double peak = 0;
+    std::size_t held = 0;
     TTDXPrinter::Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<TTDXProblem>> problems;
+        ExampleItems loaded(problem);
         std::vector<TTDXProblem*> list;
-        for (int i = 0; i < items; ++i) {
-            problems.push_back(std::make_unique<TTDXProblem>());
-            problems.back()->LoadFromBytes(problem);
-            list.push_back(problems.back().get());
+        // The source does not say that its items are copies of one problem: a list does not
+        // either, and the two are to differ only in the items they hold.
+        TTDXPrinter::ItemSource source;
+        if (inTurn) {
+            source.Count = items;
+            source.Load = [&](int index) {
+                Untimed untimed(state);
+                return loaded.load(index);
+            };
+            source.Release = [&](int index) { loaded.release(index); };
+        } else {
+            for (int i = 0; i < items; ++i)
+                list.push_back(loaded.load(i));
         }
         benchmemory::resetPeak();
         state.ResumeTiming();
-        cost = printList(qprinter, list);
+        cost = inTurn ? printSource(qprinter, source) : printList(qprinter, list);
         state.PauseTiming();
         peak = std::max(peak, benchmemory::peakMegabytes());
+        held = std::max(held, loaded.mostHeld());
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
     state.counters["pixels_M"] = double(cost.Pixels) / 1e6;
     state.counters["controls"] = double(cost.Controls);
+    state.counters["pages"] = double(cost.Pages);
+    state.counters["held"] = double(held);
     state.SetLabel(graphs ? "graphs" : "text");
 }
 
+void printLongList(benchmark::State& state) { printCopies(state, false); }
+void printItemSource(benchmark::State& state) { printCopies(state, true); }
+
 } // namespace
+
+BENCHMARK(printItemSource)
+    ->Name("BM_PrintItemSource")
+    ->ArgNames({"items", "graphs"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({1200, 0})
+    ->Args({1200, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK(printLongList)
     ->Name("BM_PrintLongList")
